The fit checks in the language tests can only fail the test that runs them, so no test can show that they catch a text that does not fit. For labels nothing proves it: a label check that had stopped noticing cut or misplaced texts would pass in every language. The one test with an overlong button caption repeats the column arithmetic by hand instead of using the real check. Tests should confirm that the real check reports an overlong button caption, a label too small for its text and a label outside its dialog. Texts that fit today must still pass, and a failure should name the control, its text and the fault.

ExpectTextsFit does two jobs at once. It measures every label, button and check box of a dialog, and it turns each finding straight into a failed expectation through EXPECT_LE, EXPECT_TRUE and EXPECT_FALSE. That works while the dialogs are right, but the findings can never be looked at. A test that spoils a dialog on purpose would simply fail, because the failure is the only result the function has.

The weakness matters because this kind of check goes quiet easily. The label loop takes all child widgets, tries a dynamic_cast to TLabel and skips what is not a label or has an empty caption. If that cast stopped matching, or if the measuring went wrong and gave small rectangles, the loop would find nothing and every dialog would pass in every language.

There is already one attempt to guard against this. ACaptionTooLongForItsButtonIsSeen gives CButton2 a caption far too long for it and then looks for bright pixels near its right edge. However, it builds the rectangle itself, from r.right() - 6 with a width of 4 and a height reduced by 8. Those are the same numbers that the button loop uses, but they are a copy. If the loop were changed to look at the wrong columns, this test would still pass.

So I separate finding from failing. A static function Misfits returns a list with one entry for each fault, and ExpectTextsFit becomes a short loop that calls ADD_FAILURE for each entry. A test that spoils a dialog can then call Misfits and ask what it found. ExpectTextsFit keeps its name, parameters and SCOPED_TRACE, so the code that calls it does not have to change.

GoogleTest offers another route, the EXPECT_NONFATAL_FAILURE macro of its spi header, which catches a failure raised by a statement. It expects exactly one failure, though, and a label that is too small in both directions raises two. It also compares message text, so the test would depend on wording. A list of findings says which control is wrong and in which way, and it needs nothing from the framework.

Each entry holds the control as a pointer, the kind of fault as an enumeration and the words to print. The pointer matters because a dialog has several labels and buttons, and a finding about another control must not satisfy the test. The enumeration has five values: cut at the right, cut at the bottom, bright pixels at the left edge, bright pixels at the right edge, and outside the dialog. Those are exactly the kinds of fault that the present expectations tell apart.

The conditions themselves must stay as they are. A label still passes when its text is exactly as wide or as high as the label, because EXPECT_LE becomes a comparison with <=. The button rectangles keep their offsets, and so does the check box rectangle, which covers the last four columns of the box. The inside test still applies to labels and buttons, as now. A dialog that passes today therefore passes afterwards, and one that fails today still fails.

The failure text needs some care, because EXPECT_LE prints both numbers by itself and ADD_FAILURE does not. I put the measured size and the size of the label into the words of the two label faults. The object name and the caption, which the inner SCOPED_TRACE lines supply today, go into the words as well, so those traces have no further use. For a check box the object name now appears too, where only its text was traced before.

Take the title "X has won!" in a label of 4 by 4 pixels. Under the present lines ExpectTextsFit raises two failures, one for the width and one for the height, and the running test is lost. With Misfits the same label gives one CutRight entry and one CutBottom entry, and the test can expect both. It gives no Outside entry, because shrinking a label from its top-left corner leaves it within the area it had.

For a button, suppose the geometry starts at column 100 and is 80 pixels wide. Then r.right() is 179, and both the loop and the hand-written test look at columns 173 to 176. Today these are two separate calculations that happen to agree. Afterwards the test asks Misfits for an AtRightEdge entry on CButton2, so only the loop's calculation remains. The assertion is no weaker, since it needs the same bright pixels and also needs the loop to find the button.

The small label can be tested without knowing how the title is laid out. At a width of 4 pixels the text is too wide whether it is measured on one line or wrapped, because even the longest word alone is wider than that. I set the caption before I resize the label, in case setting it also adjusts the size, which I would have to check in TLabel. Misfits measures the labels before it takes the picture with Shot, so anything that painting does to the geometry comes too late to hide the fault.

The label outside the dialog is made by moving the title to x = win.width() while keeping its y and its size. Its left edge is then past the last column of the dialog, so inside.contains must be false. This test also expects no CutRight and no CutBottom entry, because only the position has changed. That shows that the faults are told apart and that one spoiled property does not trigger everything. It relies on the title fitting its label in the program's own words, which is probably covered already by the test over every language.

I do not write a matching test for a check box. Its finding depends on bright pixels in only four columns at the right edge, and I would first have to confirm how the control colours and clips an overlong caption. A test based on a guess there could fail for reasons that have nothing to do with the check. The check box search itself moves into Misfits with its rectangle unchanged.

The remaining support is small. Has answers whether a given control appears in the list with a given fault, using std::any_of, so the file needs the algorithm header. It takes the control by reference and compares addresses, which keeps the tests short. Nothing in the program changes, and the tests pin the three things that were taken on trust: an overlong button caption, a label too small for its text, and a label outside its dialog.

@@ -22,6 +22,7 @@
 #include <QRegularExpression>
 #include <QTranslator>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <memory>
@@ -242,14 +243,40 @@
     return false;
 }
 
+// How a text can miss its box.
+enum class TMiss { CutRight, CutBottom, AtLeftEdge, AtRightEdge, Outside };
+
+// A text that misses its box: the control that shows it, how it misses, and
+// the words a failure prints.
+struct TMisfit {
+    const QWidget *Control;
+    TMiss Miss;
+    std::string Words;
+};
+using TMisfits = std::vector<TMisfit>;
+
+// Whether the control is among the misfits for missing in this way.
+bool Has(const TMisfits &misfits, const QWidget &control, TMiss miss)
+{
+    return std::any_of(misfits.begin(), misfits.end(),
+                       [&](const TMisfit &m) { return m.Control == &control && m.Miss == miss; });
+}
+
 class LanguagesTest : public WindowTest {
 protected:
-    // Every label's text, as its font measures it, inside the label, and the
+    // What misses its box in the dialog, nothing when all is well. Every
+    // label's text, as its font measures it, belongs inside the label, and the
     // label inside the dialog's picture; a caption in a button or check box
     // ends short of its edges.
-    static void ExpectTextsFit(TForm &form, const char *what)
+    static TMisfits Misfits(TForm &form)
     {
-        SCOPED_TRACE(what);
+        TMisfits found;
+        const auto check = [&found](bool fits, const QWidget *control, const QString &caption, TMiss miss,
+                                    const std::string &how) {
+            if (!fits)
+                found.push_back({control, miss,
+                                 control->objectName().toStdString() + ": " + caption.toStdString() + ": " + how});
+        };
         const QRect inside(TDialogFrame::BackgroundInset, TDialogFrame::BackgroundInset,
                            form.width() - 2 * TDialogFrame::BackgroundInset,
                            form.height() - 2 * TDialogFrame::BackgroundInset);
@@ -259,31 +286,43 @@
             const auto *label = dynamic_cast<const TLabel *>(child);
             if (label == nullptr || label->Caption().isEmpty())
                 continue;
-            SCOPED_TRACE(label->objectName().toStdString() + ": " + label->Caption().toStdString());
             const TResolvedFont font = ResolveFont(label->Font, label->Caption());
             const QFontMetrics metrics(font.Font);
             const QRect text = label->WordWrap()
                                    ? metrics.boundingRect(QRect(0, 0, label->width(), 0),
                                                           Qt::TextWordWrap | Qt::AlignLeft, font.Text)
                                    : metrics.boundingRect(QRect(0, 0, 0, 0), Qt::AlignLeft, font.Text);
-            EXPECT_LE(text.width(), label->width()) << "cut at the right";
-            EXPECT_LE(text.height(), label->height()) << "cut at the bottom";
-            EXPECT_TRUE(inside.contains(label->geometry())) << "outside the dialog";
+            check(text.width() <= label->width(), child, label->Caption(), TMiss::CutRight,
+                  "cut at the right, " + std::to_string(text.width()) + " wide in " + std::to_string(label->width()));
+            check(text.height() <= label->height(), child, label->Caption(), TMiss::CutBottom,
+                  "cut at the bottom, " + std::to_string(text.height()) + " high in " +
+                      std::to_string(label->height()));
+            check(inside.contains(label->geometry()), child, label->Caption(), TMiss::Outside, "outside the dialog");
         }
         const QImage shot = Shot(form);
         for (Ferrow::CButton *button : form.findChildren<Ferrow::CButton *>()) {
-            SCOPED_TRACE(button->objectName().toStdString() + ": " + button->Text().toStdString());
             const QRect r = button->geometry();
             // Inside the 2-pixel border, a few columns at each end stay clear.
-            EXPECT_FALSE(BrightColumns(shot, QRect(r.left() + 3, r.top() + 4, 4, r.height() - 8))) << "left edge";
-            EXPECT_FALSE(BrightColumns(shot, QRect(r.right() - 6, r.top() + 4, 4, r.height() - 8))) << "right edge";
-            EXPECT_TRUE(inside.contains(r));
+            check(!BrightColumns(shot, QRect(r.left() + 3, r.top() + 4, 4, r.height() - 8)), button, button->Text(),
+                  TMiss::AtLeftEdge, "runs into the left edge");
+            check(!BrightColumns(shot, QRect(r.right() - 6, r.top() + 4, 4, r.height() - 8)), button, button->Text(),
+                  TMiss::AtRightEdge, "runs into the right edge");
+            check(inside.contains(r), button, button->Text(), TMiss::Outside, "outside the dialog");
         }
         for (Ferrow::CCheckBox *box : form.findChildren<Ferrow::CCheckBox *>()) {
-            SCOPED_TRACE(box->Text().toStdString());
             const QRect r = box->geometry();
-            EXPECT_FALSE(BrightColumns(shot, QRect(r.right() - 3, r.top(), 4, r.height()))) << "right edge";
-        }
+            check(!BrightColumns(shot, QRect(r.right() - 3, r.top(), 4, r.height())), box, box->Text(),
+                  TMiss::AtRightEdge, "runs into the right edge");
+        }
+        return found;
+    }
+
+    // Fails once for each text of the dialog that misses its box.
+    static void ExpectTextsFit(TForm &form, const char *what)
+    {
+        SCOPED_TRACE(what);
+        for (const TMisfit &misfit : Misfits(form))
+            ADD_FAILURE() << misfit.Words;
     }
 };
 
@@ -394,9 +433,33 @@
     StartWindow();
     TWinForm win(Form.get());
     win.CButton2->SetText(QStringLiteral("A caption far too long for this button"));
-    const QImage shot = Shot(win);
-    const QRect r = win.CButton2->geometry();
-    EXPECT_TRUE(BrightColumns(shot, QRect(r.right() - 6, r.top() + 4, 4, r.height() - 8)));
+    EXPECT_TRUE(Has(Misfits(win), *win.CButton2, TMiss::AtRightEdge));
+}
+
+// The check of the labels sees a text larger than its label, both ways.
+TEST_F(LanguagesTest, ALabelTooSmallForItsTextIsSeen)
+{
+    StartWindow();
+    TWinForm win(Form.get());
+    win.WinTitle->SetCaption(Translated(EndGameTitle(TContent::X)));
+    win.WinTitle->resize(4, 4);
+    const TMisfits misfits = Misfits(win);
+    EXPECT_TRUE(Has(misfits, *win.WinTitle, TMiss::CutRight));
+    EXPECT_TRUE(Has(misfits, *win.WinTitle, TMiss::CutBottom));
+    EXPECT_FALSE(Has(misfits, *win.WinTitle, TMiss::Outside)) << "small, but where it was";
+}
+
+// It sees a label that has left the dialog, and finds no other fault in it.
+TEST_F(LanguagesTest, ALabelOutsideItsDialogIsSeen)
+{
+    StartWindow();
+    TWinForm win(Form.get());
+    win.WinTitle->SetCaption(Translated(EndGameTitle(TContent::X)));
+    win.WinTitle->move(win.width(), win.WinTitle->y());
+    const TMisfits misfits = Misfits(win);
+    EXPECT_TRUE(Has(misfits, *win.WinTitle, TMiss::Outside));
+    EXPECT_FALSE(Has(misfits, *win.WinTitle, TMiss::CutRight));
+    EXPECT_FALSE(Has(misfits, *win.WinTitle, TMiss::CutBottom));
 }
 
 } // namespace
